When the parser folder holds one parser file under several names, for example a symbolic link `a.kvn32` beside the `pe.kvn32` it points to, start-up loads a separate parser for each name. The open dialog can then offer the same parser twice, and two parser objects stand for one library.

Loading the folder should give one parser per file among names of the same kind. It should use the real file's name rather than a link's, and otherwise the first name in load order. The start log should say which name each passed-over one duplicates. Loading a single named file stays as it is.

LoadParsers collects file names and nothing more. It walks the folder, keeps every entry for which is_regular_file is true and whose name ends in .kvn32 or .lua, sorts the names by bytes, and hands each one to LoadParser. is_regular_file follows symbolic links, so a link to a parser file passes the test just as the file itself does. Nothing in the loop asks whether two names lead to the same file.

On Linux a second name for a library is ordinary: a short name linked to a versioned one, or a hard link left by an installer. With `a.kvn32` linked to `pe.kvn32` in the same folder, names holds both, and LoadParser runs once for each. CreateParser makes a fresh BFileParser each time, so the result is two parser objects for one file.

This is more than clutter. ProbeFile asks every main parser, so a file that the library recognises is probably offered twice in the open dialog with nothing to choose between the offers. The busy flag belongs to the parser object, while the dynamic loader recognises a library by its device and inode and maps it once. Two objects for one library can therefore both look idle while they share the same globals, which defeats the purpose of the flag for a library that does not allow parallel parsing.

The comparison has to be about file identity, not spelling. Resolving each path with canonical would catch symbolic links but miss hard links, which the loader also treats as one library. std::filesystem::equivalent compares the files behind both paths, follows links, and has an overload that reports failure through an error_code, which is how this code already handles the folder. When that call fails it returns false, so a name that cannot be examined goes to LoadParser as it does today.

Next comes the question of which name to keep. Taking the first in load order is the simplest rule, but it picks `a.kvn32` over `pe.kvn32` in the example. The name matters: a library without a title is shown under its file name, and structure definitions are loaded from a file beside the parser file, probably found by the parser's own name. Keeping the link could lose definitions that the real name has. So a name that is not a symbolic link wins, and load order decides only between equals: two hard links, or two links to a file that is not itself among the candidates.

That rule needs the whole list before the first load, because the preferred name can come after the link. I therefore split the listing from the loading. ListParserFiles returns the sorted candidates, each with its text form, its path, whether it is a script and whether it is a link. NameToLoad then picks, for one candidate, the name that its file is loaded under. The walk, the quiet end on an unreadable folder and the byte order of the names carry over unchanged, so the kept parsers load in the same relative order.

There is one trap. CreateParser decides by extension alone whether a path becomes a script parser or a library parser. If `a.lua` is a link to `b.kvn32`, the two names are one file but ask for different parsers, and passing one over could drop the only name that loads. SameParserFile therefore requires both names to be of the same kind before it compares the files. Since that only works if the listing and CreateParser agree on what a script is, both use the same kScriptExtension constant.

With `a.kvn32` linked to `pe.kvn32`, the present loop calls LoadParser for both names, and with the internal parser appended afterwards the main list has three entries, assuming the library loads and is not a second parser. Under the new code NameToLoad gives `pe.kvn32` for both candidates. The first is only logged, the second is loaded, and the main list has two entries. The log line for the first is the folder followed by `a.kvn32  (same file as 'pe.kvn32')`, and an empty line follows it.

With two hard links `x.lua` and `y.lua`, neither is a symbolic link. NameToLoad goes through the sorted list, meets `x.lua` first and returns it for both, so `x.lua` is loaded and `y.lua` is logged as the same file as `x.lua`. Today both scripts are loaded. A lone link to a file outside the folder finds only itself and is loaded under its own name, as before.

The start log needs a line for a passed-over name. Without one, someone who looks for `a.kvn32` would find no trace of it and might think the program had missed it. The line begins with the full path, just as LoadParser begins its own entry, then uses BeginLine to complete it with the reason. If the kept file fails to load, its error belongs to that name alone, and the other name still points to it instead of repeating the failure.

I considered putting the check in LoadParser, so that direct calls would be covered too. LoadParser is told exactly which file to load and returns whether it was loaded, and the benchmark and the tests rely on that answer. Passing over a file there would need a third outcome or a misleading false. The duplicates come from scanning a folder, so the check belongs in the scan, and a short comment on LoadParser says so.

The cost is a few stat calls for each pair of candidates of the same kind. A parser folder probably holds a few dozen files at most, and this happens once at start-up, next to opening libraries and running scripts. A map keyed by device and inode would need platform calls that the standard library does not wrap, for no gain anyone would notice. What still has to be checked is whether an existing test fills its folder with links to one sample library and expects a parser for each. Separate copies are not affected, because they are different files.

Tests should build a temporary folder and call LoadParsers on it. A script `b.lua` with a link `a.lua` should give one script parser ahead of the internal one, loaded from `b.lua`, and a log line naming `b.lua` as the same file. A hard-linked pair should keep the first name. Two separate copies with identical content should still give two parsers. A `.lua` link to a `.kvn32` file should leave the library loaded, with the script attempt failing on its own as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's parser lists from a folder: each .kvn32 or .lua file becomes a parser
  * through CreateParser, is loaded and logged by LoadParser, and is filed by Add into the main or
- * second list, after which the internal parser is appended. ProbeFile later asks the main parsers
+ * second list, after which the internal parser is appended. A file that the folder holds under
+ * several names of one kind is loaded under one of them only. ProbeFile later asks the main parsers
  * about a file and keeps the x86 or pure-data answers as offers, and SecondParsersFor pairs the
  * second parsers with a main one. The lists own the parsers; callers get plain pointers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/options.h"
@@ -22,6 +24,22 @@
 
 namespace kv {
 
+namespace {
+
+constexpr std::u16string_view kLibraryExtension = u".kvn32";
+constexpr std::u16string_view kScriptExtension = u".lua";
+
+// One name in the parser folder that has a parser extension and leads to a regular file.
+struct ParserFile {
+  std::string name;  // the bytes of the name, the sort key
+  StringW text;      // the same name as UTF-16 text
+  std::filesystem::path path;
+  bool script = false;  // CreateParser makes a script parser for it
+  bool link = false;    // the name is a symbolic link
+};
+
+}  // namespace
+
 // Lowercases only A to Z by adding 32, so ".LUA" matches ".lua" but other letters must match
 // exactly; a path shorter than the extension never matches.
 bool HasExtension(const StringW& path, std::u16string_view extension) {
@@ -33,6 +51,52 @@
   });
 }
 
+namespace {
+
+// The parser files of folder in load order, every name of a file included.
+std::vector<ParserFile> ListParserFiles(const StringW& folder) {
+  std::vector<ParserFile> files;
+  std::error_code error;
+  const std::filesystem::path directory(TextToPath(folder));
+  // An unreadable folder or a failing step ends the listing quietly; LoadParsers still appends the
+  // internal parser.
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = it->path().filename().string();
+    StringW text(PathToText(name));
+    const bool script = HasExtension(text, kScriptExtension);
+    if (!script && !HasExtension(text, kLibraryExtension)) continue;
+    const bool link = it->is_symlink(typeError);
+    files.push_back(ParserFile{std::move(name), std::move(text), it->path(), script, link});
+  }
+  // Sorting the UTF-8 byte strings fixes the load order, and with it the order of both lists.
+  std::sort(files.begin(), files.end(), [](const ParserFile& a, const ParserFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// True when both names lead to one file (symbolic or hard links) and ask for the same kind of
+// parser. Names that cannot be compared count as different files.
+bool SameParserFile(const ParserFile& a, const ParserFile& b) {
+  if (a.script != b.script) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a.path, b.path, error);
+}
+
+// The name under which the file behind file is loaded: the first one that is no symbolic link,
+// since a title or a definitions file may go by the real name, else the first link.
+const ParserFile& NameToLoad(const std::vector<ParserFile>& files, const ParserFile& file) {
+  const ParserFile* firstLink = nullptr;
+  for (const ParserFile& other : files) {
+    if (!SameParserFile(other, file)) continue;
+    if (!other.link) return other;
+    if (firstLink == nullptr) firstLink = &other;
+  }
+  return firstLink != nullptr ? *firstLink : file;
+}
+
+}  // namespace
+
 FileParserList::FileParserList() : scriptFactory_([] { return std::make_unique<FileParserLua>(); }) {}
 
 FileParserList::~FileParserList() = default;
@@ -40,10 +104,12 @@
 std::unique_ptr<BFileParser> FileParserList::CreateParser(const StringW& path) const {
   // Without a script factory a .lua path yields null, which LoadParser logs as script parsers not
   // being available.
-  if (HasExtension(path, u".lua")) return scriptFactory_ ? scriptFactory_() : nullptr;
+  if (HasExtension(path, kScriptExtension)) return scriptFactory_ ? scriptFactory_() : nullptr;
   return std::make_unique<BFileParser>();
 }
 
+// Loads the named file even when a parser of the same file exists already; only LoadParsers looks
+// for several names of one file.
 bool FileParserList::LoadParser(const StringW& folder, const StringW& fileName, DocumentLog& startLog) {
   const StringW path = folder + fileName;
   startLog.Log(u"%s", path.c_str());
@@ -76,21 +142,20 @@
 }
 
 void FileParserList::LoadParsers(const StringW& folder, DocumentLog& startLog) {
-  std::vector<std::string> names;
-  std::error_code error;
-  const std::filesystem::path directory(TextToPath(folder));
-  // An unreadable folder or a failing step ends the listing quietly; the internal parser is still
-  // appended below.
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    const StringW wide(PathToText(name));
-    if (HasExtension(wide, u".kvn32") || HasExtension(wide, u".lua")) names.push_back(std::move(name));
+  const std::vector<ParserFile> files = ListParserFiles(folder);
+  for (const ParserFile& file : files) {
+    const ParserFile& chosen = NameToLoad(files, file);
+    if (&chosen == &file) {
+      LoadParser(folder, file.text, startLog);
+      continue;
+    }
+    // Two parsers of one library would share its globals but not their busy flags.
+    const StringW path = folder + file.text;
+    startLog.Log(u"%s", path.c_str());
+    startLog.BeginLine();
+    startLog.Log(u"  (same file as '%s')", chosen.text.c_str());
+    startLog.Log(u"");
   }
-  // Sorting the UTF-8 byte strings fixes the load order, and with it the order of both lists.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) LoadParser(folder, StringW(PathToText(name)), startLog);
   AddInternalParser();
 }
 
